waitForExport gives an export one fixed time budget, however well it is advancing. On a slow machine, a large batch that is still finishing photos can therefore fail its test. When the wait does run out, the test learns only that the result is false, not how far the export got.

An export that keeps advancing should be allowed to finish, within a generous overall limit. One that stalls should still make the wait return false. Giving up should also fail the test with a message stating the export's progress and status, so that a failure can be understood from its output.

waitForExport is one line today: it calls waitFor with the predicate `!model.isRunning()` and passes no timeout. The declaration of waitFor gives a default of 20000 ms, so the whole export has 20 seconds from the moment the test starts waiting. The predicate looks at nothing except whether the export is still running. An export that has finished most of its photos and one that hung on the first photo are therefore treated alike.

That causes two separate problems. The first is a false failure: a healthy export on a loaded or instrumented machine can need more than 20 seconds, and the wait gives up on it in the middle of its work. The second is a poor report when something really is wrong. The callers I know of wrap the call in ASSERT_TRUE, so all they can print is that the value was false. Whoever reads that has to rerun the test to learn whether any photo was finished, or whether the export had already moved on to its package reports.

The simplest answer would be a larger timeout in waitForExport. That helps the slow machine but makes each truly hung export cost the longer time, and the report stays just as empty. What distinguishes the two cases is progress, and the model already exposes it through completedCount, totalCount and isPreparingReports. So I make the 20 seconds a limit on time without progress. I collect those three values in a small ExportProgress struct with a defaulted comparison. The wait then ends when the export stops running or when any of the three values differs from what it was at the start of that wait.

Take a batch of 12 photos that needs 2 seconds per photo, with the count moving after each one, as it probably does. The export takes about 24 seconds. Under the present line, waitFor reaches 20 seconds while isRunning is still true, and waitForExport returns false. With the new loop, each inner wait ends after about 2 seconds because `completed` has changed, the loop takes a new starting value, and the function returns true once isRunning becomes false.

Now take an export that finishes 3 of 12 photos in 6 seconds and then hangs. Today the result is false at 20 seconds, with no further information. The new code starts its last inner wait at about 6 seconds and gives up at about 26. It records a failure that begins "The export made no progress for 20 s: 3 of 12 finished; status: " and continues with the model's own status text. That costs a few more seconds in a failing run, which I accept for a message that says where the export stopped. An export that never advances at all still gives up after 20 seconds, as it does now.

Waiting on progress alone has a weakness: if a defect made the counts change for ever, the loop would never end. I therefore add an overall limit of 300 seconds, held in a QDeadlineTimer. It is tested at the top of the loop, between inner waits, so the function can overrun it by at most one stall period. I prefer that to shortening the last inner wait to the time remaining, because the arithmetic would make the loop harder to read for no practical gain. This case gets its own wording, "is still running after", because reporting a stall would be untrue.

The message goes through ADD_FAILURE in a helper that returns false. A fatal assertion does not fit, because those macros return void and waitForExport has to return a bool. The consequence is that a timeout now marks the test as failed even if the caller ignores the result. That seems right for a function whose only job is to wait for an export to finish. A caller that asserts the result gets two entries: its own, with the line in the test, and this one, with the reason. If the model holds a file access message, I append that too, since folder trouble is a likely reason for an export that does not behave.

I leave waitFor itself alone. It accepts any predicate and a timeout of the caller's choosing, and a test may well use it with a short timeout to show that something does not happen. Recording a failure there would break such a test. It also has no model to describe, so the explanation belongs in waitForExport.

Some behaviour has to stay exactly as it is. When no export is running, the loop body is never entered and the function returns true at once, just as the present predicate holds on its first check. Each inner wait still goes through waitFor and so through the Qt event loop, which matters because the model receives its background results through queued calls. The helper uses only const getters of the model, on the thread that is waiting, so describing the state cannot disturb it.

A test of this should use a processor that finishes photos slowly enough to pass 20 seconds in total while each step stays well below that, and expect true. A second should block the processor and expect both the false result and a non-fatal failure that contains the count. Both are slow by nature, so I would rather check them by hand than add them to the regular suite. The existing export tests already cover the ordinary path, where the export simply finishes.

@@ -4,9 +4,12 @@
  * metadata through the image writer. ScriptedInteraction takes each answer from the front of its
  * queue and records folder prompts, reveals and opens. ModelHarness keeps the stores, the INI
  * defaults and the scripted user across calls to make, and each call replaces the previous model.
+ * waitForExport keeps waiting while the export advances; when it gives up, it fails the running
+ * test with the state the export was in.
  */
 #include "app_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
 
 namespace {
 
+// How long an export may go without any progress before waitForExport gives up on it.
+constexpr int exportStallMilliseconds = 20000;
+// How long an export may take in all, so that counts that never settle cannot hold up the suite.
+constexpr int exportLimitMilliseconds = 300000;
+
+// The values of the model that move while an export advances.
+struct ExportProgress {
+    qint64 completed = 0;
+    qint64 total = 0;
+    bool preparingReports = false;
+
+    static ExportProgress of(const app::AppModel& model) {
+        return {model.completedCount(), model.totalCount(), model.isPreparingReports()};
+    }
+    bool operator==(const ExportProgress&) const = default;
+};
+
 template <class Answer>
 Answer nextAnswer(std::deque<Answer>& answers) {
     // An exhausted queue yields a value-initialized answer, an empty list or nullopt, so an
@@ -43,6 +63,20 @@
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Fails the running test with the reason for giving up and the state of the export. Always returns
+// false, so that waitForExport can return the call.
+bool giveUpOnExport(const app::AppModel& model, const char* reason, int milliseconds) {
+    const auto progress = ExportProgress::of(model);
+    ::testing::Message state;
+    state << progress.completed << " of " << progress.total << " finished";
+    if (progress.preparingReports) state << ", preparing the package reports";
+    state << "; status: " << model.statusText();
+    if (const auto& message = model.fileAccessMessage()) state << "; file access: " << *message;
+    // Not fatal: the caller still gets its result and decides whether to go on.
+    ADD_FAILURE() << "The export " << reason << " " << milliseconds / 1000 << " s: " << state;
+    return false;
 }
 
 }  // namespace
@@ -88,7 +122,17 @@
 }
 
 bool waitForExport(app::AppModel& model) {
-    return waitFor([&] { return !model.isRunning(); });
+    const QDeadlineTimer limit(exportLimitMilliseconds);
+    while (model.isRunning()) {
+        // Checked between waits only, so the limit can be overrun by one stall period.
+        if (limit.hasExpired()) return giveUpOnExport(model, "is still running after", exportLimitMilliseconds);
+        // Each step forward starts a new stall period.
+        const auto before = ExportProgress::of(model);
+        const bool advanced = waitFor(
+            [&] { return !model.isRunning() || ExportProgress::of(model) != before; }, exportStallMilliseconds);
+        if (!advanced) return giveUpOnExport(model, "made no progress for", exportStallMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace veltrop::testing
